When an entry grid is at its row limit, text typed in the last row stays there with no empty row below it. Removing another entry then makes room, but no empty row appears, so the user has nowhere to type a new entry. Removing an entry, by the "X" or by emptying it, should bring back the empty last row whenever the limit allows.

The grid ends in a row meant for a new entry, and `EditDone` gives it a successor once text is typed there. When `MaxRowsToGrow` is set and `RowCount()` is already above it, `EditDone` returns false, so the typed text stays in the last row. That is correct at that moment. The gap comes later: both removals, the one in `EditDone` and the one in `ClickDelete`, only erase the row and return true. Neither checks whether the freed space should now go to the new row that was refused earlier.

Take a grid with a header, `MaxRowsToGrow` 3 and the data rows a, b and c, where c was typed in the last row. `RowCount()` is 4, so no row followed c. Deleting a under the present lines leaves b and c with a count of 3, and c is still the last row. The limit would permit growth at 3, but nothing triggers it until somebody finishes another edit in c. With the new behaviour the same deletion leaves b, c and an empty row, and the count is 4 again. If the last row is empty instead, deleting a leaves b and the empty row with a count of 3, as it does today.

I put the removal in one file-local helper, `RemoveEntry`, which both functions call, because the follow-up check has to be identical for the "X" and for an emptied row. The limit condition moves into `RoomToGrow`, so that `EditDone` and the helper cannot drift apart on what the limit means. A private member would also work, but it would need a change to the class declaration, and the helper needs only the rows and the rules. Relaxing the limit in `EditDone` is no alternative, since it would let the grid exceed its configured size.

The helper must count rows after the erase and include the header, otherwise the comparison is off by one. It treats a last row holding only blanks as empty, so such a row gets no successor on removal. A grid loaded with more entries than its limit stays without a new row: with `MaxRowsToGrow` 3, going from a count of 6 to 5 is still above the limit. When `ClickDelete` merely clears the cells because the count is below `min_rows_to_delete`, no space is freed, so that branch stays as it is. The helper relies on never being given the last row. `EditDone` handles that row in its own branch, and `ClickDelete` presumably refuses it earlier, which I should confirm.

Callers can notice that a removal returning true may leave `RowCount()` unchanged, so a widget has to redraw on the result and not on a changed count. Tests should pin the a, b, c case through both `ClickDelete` and `EditDone`, check that the new last row is empty, and cover an empty last row and a grid still above its limit after the removal.

@@ -2,13 +2,35 @@
  * Keeps the text of an entry table as rows of strings, with one extra row at the end for a new
  * entry. Clear leaves just that row, AppendEntry fills in above it, and the row methods rely on
  * its being there. An editor writes text with SetCell and then calls EditDone, which is where rows
- * grow or disappear. The two free functions at the end turn "name=value" lines into rows and back.
+ * grow or disappear. ClickDelete removes a row too, and either removal may bring a new last row.
+ * The two free functions at the end turn "name=value" lines into rows and back.
  */
 #include "setup/linux_dialogs/entry_grid.h"
 
 #include <cassert>
 
 namespace setup {
+
+namespace {
+
+// True while one more row may follow. row_count is what RowCount gives: the header and the last
+// row are part of it.
+bool RoomToGrow(const TEntryGrid::TRules& rules, int row_count) {
+  return rules.MaxRowsToGrow <= 0 || row_count <= rules.MaxRowsToGrow;
+}
+
+// Removes an entry row, never the last one. At the limit, text typed in the last row gets no new
+// row below it; when the removal makes room, that row is added here.
+void RemoveEntry(std::vector<std::vector<std::string>>& rows, int data_row, const TEntryGrid::TRules& rules) {
+  rows.erase(rows.begin() + data_row);
+  bool last_has_text = false;
+  for (const std::string& cell : rows.back())
+    if (!TrimText(cell).empty()) last_has_text = true;
+  const int row_count = static_cast<int>(rows.size()) + (rules.Header ? 1 : 0);
+  if (last_has_text && RoomToGrow(rules, row_count)) rows.emplace_back(static_cast<size_t>(rules.Columns));
+}
+
+}  // namespace
 
 TEntryGrid::TEntryGrid(TRules rules) : rules_(std::move(rules)) {
   assert(rules_.Columns > 0);
@@ -60,14 +82,14 @@
   // plus the last row makes 3 and still grows to 4; at 4 the grid stays as it is.
   if (IsLastRow(data_row)) {
     if (Cell(data_row, column).empty()) return false;
-    if (rules_.MaxRowsToGrow > 0 && RowCount() > rules_.MaxRowsToGrow) return false;
+    if (!RoomToGrow(rules_, RowCount())) return false;
     rows_.emplace_back(static_cast<size_t>(rules_.Columns));
     return true;
   }
   const bool emptied = rules_.RemoveWhenEditedCellEmpty ? TrimText(Cell(data_row, column)).empty()
                                                         : RowEmpty(data_row, rules_.EmptyColumns);
   if (RowCount() <= rules_.MinRowsToShrink || !emptied) return false;
-  rows_.erase(rows_.begin() + data_row);
+  RemoveEntry(rows_, data_row, rules_);
   return true;
 }
 
@@ -79,7 +101,7 @@
     for (auto& cell : rows_[static_cast<size_t>(data_row)]) cell.clear();
     return true;
   }
-  rows_.erase(rows_.begin() + data_row);
+  RemoveEntry(rows_, data_row, rules_);
   return true;
 }
 
